ReadLocalHeader, which checks a Zstandard entry's headers in the raw archive bytes, writes the same range test out by hand for the central header, the local header and the compressed data. It also recomputes the position after the local header's fixed part for the data, the name and the extra field. The explanation of why the subtraction is safe stands at only one of the range tests. Please state the range rule and the header layout once, so that the checks read plainly and cannot drift apart. Entries must be accepted, rejected and filled in exactly as today.

ReadLocalHeader works with offsets into `bytes` and has to prove that each range lies inside the archive before it reads there. It does this three times: for the 46 bytes at `central`, for the 30 bytes at `local`, and for `info.compressed_size` bytes at `data`. Each time the condition has the same shape: the offset is compared with `bytes.size()`, and then the remainder is compared with a length. The two header checks go on to compare a signature through Le32, so they match in that step as well.

The repetition makes the function harder to review than its logic deserves. The order of the two comparisons matters, because subtracting an offset larger than the size would wrap to a huge unsigned value. That reason is given only in the comment above the central header check, and a reader of the other two conditions has to carry it along. The number 30 is also repeated: it appears in the local bounds test, in `data`, in the iterator passed to std::equal and in the subspan for the extra field. The last three sums describe one layout, but nothing in the code ties them together.

I want a small predicate, InBounds, that takes the bytes, an offset and a length, and carries the comment about wrapping. On top of it, HasHeader adds the signature comparison, which runs only after the range has passed. The fixed sizes become kCentralHeaderSize and kLocalHeaderSize. All of this belongs in the unnamed namespace, because only this file needs it and the header should not change.

I considered having the header helper return a subspan instead of a bool. The later reads would then use offsets relative to the header, but the local header's absolute offset is still needed to compute `data`, which is stored in `entry.dataOffset`. Two coordinate systems in such a short function would cost more than they save, so a plain predicate fits better. The signatures can stay as literals at their calls, since each is used once.

For the layout I introduce `nameStart` and `extraStart`, and `data` follows from them. With the local header at 100, a 10-byte name and a 4-byte extra field, the present sum gives 144. The new steps give 130, 140 and then 144, so the example in the existing comment stays correct. If the compressed size is 50, an archive of 194 bytes passes the data check under both forms, and one of 193 bytes fails under both, because only 49 bytes remain after `data`.

The central header behaves the same way. In an archive of 1000 bytes, a `central` of 960 leaves 40 bytes, so the present condition returns false because 40 is less than 46. HasHeader rejects it too, because InBounds requires at least 46. An offset of 1001 fails the first comparison in both versions, before any subtraction. An offset equal to the size leaves zero bytes, which is too few for a header but enough for compressed data of length zero, and InBounds keeps that distinction.

The name comparison can become simpler once the data range is known to fit. The name and the extra field both end at or before `data`, so taking a subspan for the local name is safe at that point. The four-iterator form of std::equal returns false when the lengths differ, so it covers the present `nameLength != name.size()` test, and the cast to std::ptrdiff_t is no longer needed. The lambda has to stay, because a char may be signed and a raw name byte above 127 would otherwise compare wrongly.

ReadCurrentEntry is called by both the installer's archive reader and the archive check tool, so its results must not move. Tests should go through that function with a Zstandard entry and pin down `dataOffset` and `localExtra` for an entry that has both a name and an extra field. They should also expect false for a wrong local signature, for a local name of another length or with one different byte, and for compressed data that runs one byte past the end. These cases should give the same results before and after the change.

@@ -12,6 +12,22 @@
 namespace varnel {
 namespace {
 
+// The fixed parts of a central and a local header; their variable-length fields follow.
+constexpr std::uint64_t kCentralHeaderSize = 46, kLocalHeaderSize = 30;
+
+// Whether `length` bytes from `offset` lie within `bytes`. The offset is compared with the size
+// before subtracting, so the subtraction cannot wrap.
+bool InBounds(std::span<const std::uint8_t> bytes, std::uint64_t offset, std::uint64_t length) {
+    return offset <= bytes.size() && bytes.size() - offset >= length;
+}
+
+// Whether a header with this signature starts at `offset` and its fixed part, `size` bytes, lies
+// within `bytes`.
+bool HasHeader(std::span<const std::uint8_t> bytes, std::uint64_t offset, std::uint64_t size,
+               std::uint32_t signature) {
+    return InBounds(bytes, offset, size) && Le32(&bytes[offset]) == signature;
+}
+
 // minizip opens only stored and deflate entries, even raw; a Zstandard
 // entry's local header is found through its central header and checked here
 // as minizip checks the others.
@@ -21,26 +37,28 @@
     unz64_file_pos position{};
     if (unzGetFilePos64(archive, &position) != UNZ_OK) return false;
     const std::uint64_t central = position.pos_in_zip_directory;
-    // Each offset is compared with the size before subtracting, so the subtraction cannot wrap;
-    // the central header's fixed part is 46 bytes.
-    if (central > bytes.size() || bytes.size() - central < 46 || Le32(&bytes[central]) != 0x02014b50) return false;
+    if (!HasHeader(bytes, central, kCentralHeaderSize, 0x02014b50)) return false;
     // Offset 42 of the central header holds the local header's offset.
     const std::uint64_t local = Le32(&bytes[central + 42]);
     // The local header's fixed part is 30 bytes; its method, at offset 8, must match the central
     // one.
-    if (local > bytes.size() || bytes.size() - local < 30 || Le32(&bytes[local]) != 0x04034b50 ||
+    if (!HasHeader(bytes, local, kLocalHeaderSize, 0x04034b50) ||
         Le16(&bytes[local + 8]) != info.compression_method)
         return false;
     const std::uint64_t nameLength = Le16(&bytes[local + 26]), extraLength = Le16(&bytes[local + 28]);
     // A local header at 100 with a 10-byte name and a 4-byte extra field puts the data at 144.
-    const std::uint64_t data = local + 30 + nameLength + extraLength;
-    // The compressed data must fit in the buffer, and the local name must equal the central name
-    // byte for byte.
-    if (data > bytes.size() || bytes.size() - data < info.compressed_size || nameLength != name.size() ||
-        !std::equal(name.begin(), name.end(), bytes.begin() + static_cast<std::ptrdiff_t>(local + 30),
+    const std::uint64_t nameStart = local + kLocalHeaderSize;
+    const std::uint64_t extraStart = nameStart + nameLength;
+    const std::uint64_t data = extraStart + extraLength;
+    // The compressed data must fit in the buffer; the name and the extra field lie before it, so
+    // they fit as well.
+    if (!InBounds(bytes, data, info.compressed_size)) return false;
+    // The local name must equal the central name byte for byte, length included.
+    const auto localName = bytes.subspan(nameStart, nameLength);
+    if (!std::equal(name.begin(), name.end(), localName.begin(), localName.end(),
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
         return false;
-    const auto extra = bytes.subspan(local + 30 + nameLength, extraLength);
+    const auto extra = bytes.subspan(extraStart, extraLength);
     entry.localExtra.assign(extra.begin(), extra.end());
     entry.dataOffset = data;
     return true;
